Copying a GIF frame that has no colour table of its own, and takes its colours from its image's global table, into an image with a different global table or none loses those colours. The copied frame should keep the colours it had in its source.

FillFromGraphic copies the raster byte for byte, and those bytes are colour indices. For colours it copies only source->LocalMap. A frame may have an empty LocalMap, in which case EffectiveColorMap falls back to the GlobalMap of the owning image. The copy then gets the indices but not the table that gives them meaning. In an image without a global table the frame has no colours at all, and in an image with another global table the same indices pick other colours.

Copying source->EffectiveColorMap() every time would be the shortest cure, but it would give each frame its own table even when both images share the same global one. Copying a whole image also passes through this function frame by frame, and probably brings the global table over first, so every frame would then be written with a redundant local table. A frame with a local table also loses its interlace flag on writing unless KeepsInterlace is set. I therefore keep the plain copy of LocalMap and compare what the two frames then resolve to. Only if the entries differ does the source's effective table go into LocalMap. Comparing entries rather than owner images handles a copied global table correctly.

Take a source frame with an empty LocalMap, in an image whose global table is red, white, and a pixel with index 1. Copied into an image without a global table, the frame today has 0 entries to resolve index 1 against. With the new check, 0 entries against 2 is a mismatch, so LocalMap receives red, white and index 1 is white again. If the target's global table is already red, white, the entries match and LocalMap stays empty, as today.

A source with its own local table matches right after the first copy, so nothing further happens. A source without any colours can only have an empty table copied over an empty LocalMap, which adds nothing. The table has to be settled before CachedBitmap is copied, because a change of entries can drop a cached rendering. Tests should pin down the target without a global table, the target with a different one, and a whole-image copy whose frames still have an empty LocalMap.

@@ -17,6 +17,14 @@
   // PercentOf(2, 3) = 201 / 3 = 67.
   if (total <= 0) return 0;
   return static_cast<int>((part * 100 + total / 2) / total);
+}
+
+// Whether two colour tables give every index the same colour.
+bool SameEntries(const TGIFColorMap& a, const TGIFColorMap& b) {
+  if (a.EntryCount != b.EntryCount) return false;
+  for (int i = 0; i < a.EntryCount; ++i)
+    if (!(a.Entry(i) == b.Entry(i))) return false;
+  return true;
 }
 
 class TConvertProgress {
@@ -232,6 +240,11 @@
   // raster.
   std::memcpy(Raster.get(), source->Raster.get(), static_cast<size_t>(RasterSize));
   LocalMap->CopyContent(*source->LocalMap);
+  // A source without a local table takes its colours from its image's global one. Unless this
+  // frame finds the same colours in its own image, they become its local table, since the
+  // copied indices mean nothing without them.
+  const TGIFColorMap& colors = *source->EffectiveColorMap();
+  if (!SameEntries(*EffectiveColorMap(), colors)) LocalMap->CopyContent(colors);
   if (source->ExtensionItems->ItemCount() > 0) {
     // A deep copy through the file form: every extension kind copies itself that way.
     TMemoryStream stream;
